The stream ticker holds the hub's mutex the whole time it checks the suspended streams for a due frame. It does this every few milliseconds, so HTTP threads that want to suspend another stream have to wait behind it. It also checks a stream the moment it becomes the only one waiting, although that stream has just found nothing to send. Make waiting streams cheaper to serve: readers should not wait while streams are being checked, and that immediate check should go. Frames must still leave within about a tick of being due, and stopping must still resume every suspended stream.

The ticker is the part of the hub that runs constantly while anybody watches a game. With streams in `suspended_`, it wakes every `STREAM_TICK_MS`, which is 10 ms, calls `ready(now)` on each stream, and resumes the ones that have something to send. All the `ready` calls happen inside `std::stable_partition`, and the ticker reaches that call with `mutex_` locked. It unlocks only after the due streams have been copied to `due` and erased from the list.

The same mutex is what a content reader needs to put its stream on `suspended_`. That reader runs on one of the library's threads, and by default the HTTP side has two of them for all its connections. While the ticker is checking, such a thread is blocked, and so is every other connection it serves. For a running game, `ready` probably takes the lock of `live_frames` as well, so one lock is held while another is being acquired, once per stream.

The mutex does not have to cover the checks. It protects the vector and `stopping_`, not the streams themselves. The comment above `tick` already gives the reason: a suspended stream's reader does not run, so its `game_stream` belongs to the ticker. Releasing a stream is a plain `delete` without the mutex, so the lock is not what keeps a stream alive either. What keeps it alive is that its connection stays suspended until the ticker or `stop` resumes it.

So the ticker can swap `suspended_` into a local vector, `looking`, unlock, do the checks and the resumes, then lock again and join the two lists. The mutex is then held for a swap and for copying a few pointers. I consider keeping a permanent ticker-owned list and using `suspended_` only for newcomers, but that breaks the wake-up rule in the reader, which notifies when the list size becomes 1. The shared list would be empty after every pass, so nearly every suspension would cut the ticker's sleep short. Fixing that needs an extra flag in the class, whereas putting the list back keeps the rule meaningful with the members the class has.

The order of steps matters for a stream that is resumed and suspends again straight away. Its reader can push it onto `suspended_` while the ticker is still resuming others. For that reason `take_due` removes all due streams from `looking` before `resume_all` touches the first one, so a stream cannot end up in the joined list twice. After a resume the stream may also be deleted, and neither helper dereferences it again.

Take A, B and C waiting, with only B due, and a reader that wants to list D during the check. Today the partition gives A, C and then B, `due` becomes B, and D's thread is blocked until all three `ready` calls are over; the list finally reads A, C, D. With the new code `looking` is A, B, C and the shared list is empty, so D is listed at once. `take_due` leaves A, C in `looking` and B in `due`, and the join again gives A, C, D. The result is the same, without the wait.

Writing the split as a simple loop also removes a small cost. `std::stable_partition` may allocate a temporary buffer when it has to move elements, and it does so under the lock. The loop compacts the kept pointers in place and appends the due ones to a vector whose capacity is reused from pass to pass. Both keep their order, as they do now.

The second waste shows with a single viewer. When its stream is resumed the list becomes empty, so the ticker goes into the untimed `wait`. The reader sends its frame, finds nothing more, suspends and notifies, and the ticker falls straight through to a check of a stream that had nothing due a moment ago. At ten frames a second that is about one useless pass per frame. With `continue` after the untimed wait, the ticker goes round, sees a non-empty list and sleeps for one tick before its first check. The cost is that a frame falling due in that tiny gap leaves up to about 10 ms later, which is the same delay any other waiting stream can already have.

A notification can arrive while the ticker is unlocked and checking, and then nobody receives it. That is harmless, because the ticker decides how to wait only after the join, and a stream listed meanwhile makes the list non-empty, so the timed wait is chosen. A spurious return from the untimed wait simply leads back to it.

On the reader's side, the notify currently happens with the lock held, so a woken ticker can immediately block on the mutex the reader still owns. I record whether the stream is the first in the list, unlock, and then notify. After the unlock, `st` must be left alone, since the ticker may resume it and the library may release it. `hub` is still safe to use, provided it outlives the library's threads, which its header probably implies by asking for `stop` before the library is stopped.

Stopping needs care because the list is now sometimes in the ticker's hands. Today a ticker woken by `stop` treats every stream as due and resumes them itself. In the new code it breaks out with the list untouched, and `stop` resumes the whole list after the join of the thread. If `stopping_` is set during a check, the ticker still puts `looking` back before the loop condition ends it, so `stop` finds the remaining streams there. The comment above `stop` says the ticker resumes what it holds, so it has to change too.

A test should pin the behaviour rather than the timing: several streams open at once all keep receiving frames, a stream that suspends while others are being resumed still gets its next frame, and `stop` with streams suspended lets the library shut down. The last case is worth repeating many times, with streams opening while `stop` runs, ideally under a thread sanitizer, because a stream lost between the two lists would remain suspended.

@@ -1,6 +1,7 @@
 // Streams of frames over libmicrohttpd. A stream's content reader hands out the events
 // its game_stream has due; with none, it suspends the connection and returns nothing,
-// and the ticker resumes it a moment later to look again. A kept game is read from the
+// and the ticker resumes it a moment later to look again. The ticker looks at the waiting
+// streams without the hub's mutex, so no reader waits for it. A kept game is read from the
 // store here, on the HTTP side's thread, never on the loop's.
 #include "web/stream_hub.h"
 
@@ -40,6 +41,33 @@
     std::string pending;  // events taken from the game_stream, not yet handed out
     size_t sent = 0;
 };
+
+namespace {
+
+// Moves the streams with something to send at now_ms from waiting to due; both keep
+// their order. The streams must be suspended and on no other list.
+void take_due(std::vector<stream_hub::stream *> &waiting, std::vector<stream_hub::stream *> &due,
+              long long now_ms)
+{
+    size_t kept = 0;
+    for (stream_hub::stream *st : waiting) {
+        if (st->events->ready(now_ms))
+            due.push_back(st);
+        else
+            waiting[kept++] = st;
+    }
+    waiting.resize(kept);
+}
+
+// Resumes the streams and empties the list: a resumed stream may be gone at any time.
+void resume_all(std::vector<stream_hub::stream *> &streams)
+{
+    for (stream_hub::stream *st : streams)
+        MHD_resume_connection(st->connection);
+    streams.clear();
+}
+
+}  // namespace
 
 stream_hub::stream_hub(snapshot_board &board, records_sink *store, connection_guard &guard)
     : board_(board), store_(store), guard_(guard)
@@ -136,7 +164,9 @@
         return 0;
     }
     hub.suspended_.push_back(&st);
-    if (hub.suspended_.size() == 1)
+    bool first = hub.suspended_.size() == 1;
+    lock.unlock();  // from here on st may be resumed and released: leave it alone
+    if (first)
         hub.wake_.notify_all();
     return 0;
 }
@@ -149,33 +179,34 @@
 
 // Every few milliseconds, resumes the waiting streams that have a frame due (a suspended
 // stream's reader does not run, so its game_stream is the ticker's to look at); the
-// library then asks each for its bytes again.
+// library then asks each for its bytes again. The list is taken out under the mutex and
+// looked at without it; what still waits is put back before the next wait, or the end.
 void stream_hub::tick()
 {
-    std::vector<stream *> due;
+    std::vector<stream *> looking, due;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (suspended_.empty())
+        if (suspended_.empty()) {
             wake_.wait(lock);
-        else
-            wake_.wait_for(lock, std::chrono::milliseconds(STREAM_TICK_MS));
-        long long now = monotonic_ms();
-        auto waiting =
-            std::stable_partition(suspended_.begin(), suspended_.end(), [now, this](stream *st) {
-                return !stopping_ && !st->events->ready(now);
-            });
-        due.assign(waiting, suspended_.end());
-        suspended_.erase(waiting, suspended_.end());
+            continue;  // a stream just listed had nothing due: look at it a tick later
+        }
+        wake_.wait_for(lock, std::chrono::milliseconds(STREAM_TICK_MS));
+        if (stopping_)
+            break;
+        looking.swap(suspended_);
         lock.unlock();
-        for (stream *st : due)
-            MHD_resume_connection(st->connection);
-        due.clear();
+        take_due(looking, due, monotonic_ms());
+        resume_all(due);
         lock.lock();
-    }
-}
-
-// The ticker ends first (resuming what it holds), so nothing resumes a connection once
-// the library may have stopped.
+        // The streams listed meanwhile go behind those that still wait.
+        looking.insert(looking.end(), suspended_.begin(), suspended_.end());
+        suspended_.swap(looking);
+        looking.clear();
+    }
+}
+
+// The ticker ends first, leaving in the list every stream it has not resumed; those are
+// resumed here, so nothing resumes a connection once the library may have stopped.
 void stream_hub::stop()
 {
     {
@@ -190,6 +221,5 @@
         std::lock_guard<std::mutex> lock(mutex_);
         due.swap(suspended_);
     }
-    for (stream *st : due)
-        MHD_resume_connection(st->connection);
-}
+    resume_all(due);
+}
